A list with both a Name and a Ward column is refused because each gives the label, and the mapping cannot settle it: a pair can point a column at a field or the label, but cannot leave it out. A header naming a setting that a list cannot give stops the match in the same way. The mapping should accept `Ward=ignore`, `#3=ignore` for a column by its number from 1, and `*=ignore` for each column no other pair names. Columns left out belong among the ignored headers. A named column that only a number pair leaves out should be refused with that reason.

The mapping is how a shop corrects what the header matching guesses, but today it can only add meaning to a column. A pair resolves through `target_of` to a field or to the label, and anything else is refused. No target says that a column should not be used, although the matcher already has a place for such columns, the `ignored` list.

The gap matters because the alias table is generous. "Name" and "Ward" both stand for `kLabelTarget`, and a customer's list can easily carry both. Two columns giving one target stop the match, with a message that ends in "both give label". Writing `Name=label` does not help, since it settles only the Name column and Ward still reaches the label through its alias. The customer's file has to be changed by hand before the list is accepted.

The other dead end is a header that `target_of` answers with `Found::Refused`. In the header walk that returns an error straight away, built from `column_text` and the reason. If the shop does not want that column at all, the mapping still gives it no way to say so.

Take the headers RIC, Name, Ward. With an empty mapping, Name gives the label first and Ward then collides with it. With `Ward=ignore`, the present code passes "ignore" to `target_of`, which has no special case for it. Assuming that no field carries that name, which I should check against the field table, the answer is "the mapping Ward=ignore names no field" followed by the hint in brackets. With the change, RIC gives capcode1, Name gives the label and Ward goes into `ignored`.

I make "ignore" a target in its own right, with its own `Found` value, answered beside the label before the parser is asked. The alternative is to let an empty target mean the same, as in `Ward=`. I prefer the word, because an empty target looks like an unfinished pair, and that mistake should stay a refusal. A separate `Found` value also forces both switches to deal with it explicitly.

A name alone is not enough. Two columns may have the same header, for instance Name twice, and `Name=ignore` would leave both out. The collision message already identifies columns by number, counting from 1, so `#3=ignore` is the natural way to single one out. I compare the pair's folded column with the text built from the index instead of parsing digits, so there is no overflow to consider, and `#03` is simply not a number.

Because a number is more specific than a name, it has to outrank it. With Name in columns 1 and 3 and the mapping `Name=label,#3=ignore`, column 3 matches both pairs. If the name won, the two columns would collide again. With the number first, column 1 gives the label and column 3 is left out. `pair_for` holds this order in one place: number, then name, then the pair for the rest.

`*=ignore` covers lists with many columns whose headers happen to match something. The shop names what it wants, and the other columns are left out without being tried. For RIC, Name, Ward with `RIC=capcode1,Name=label,*=ignore`, Ward is ignored and the rest is as mapped. It also keeps such a mapping working when the customer later adds a column that would match an alias.

Both special spellings count only together with "ignore". A pair such as `*=label` or `#3=label` still looks for a column with that literal header, as it does now, so a list that relies on this keeps its result. A header that reads `#3` and is not mapped elsewhere cannot be lost by accident either: I expect `target_of` to treat a name containing `#` as naming nothing, so that column is ignored in any case. The same should hold for a header that is just `*`.

The order of work inside the loop matters as well. A column left out must go to `ignored` before its header is tried as a target, otherwise the refused case would still stop the match. It must also never reach `out.used`, because its `field` is null, just as it is for the label, and it would then count as a second label column. The `continue` directly after the push takes care of both.

The check for unused pairs needs a closer look. `Ward=ignore` on a list without Ward stays a refusal, since a misspelt pair would otherwise leave the real column in use without a word. `*=ignore` is different, because it asks for no particular column. One mapping should serve a list with extra columns and a list without them, so I exempt that pair from the check.

Numbers outranking names creates one new situation. With a single Name column in position 1 and `Name=label,#1=ignore`, the Name pair is never used, and the existing message would claim that the list does not have the column, which is false. I therefore record on the name pair which number pair took its column. The refusal then reads "the mapping Name=label names a column that #1=ignore leaves out". When another Name column does use the pair, the record has no effect.

For callers the function keeps its signature, and the production job already adds the ignored columns to its notes, so an operator sees what was left out without further work. Mappings that do not use the new target take the same decisions as before. I leave the wording of the unknown-target refusal alone, hint included, since tests or scripts may probably compare it. An unmapped header that reads "Ignore" must still end up in `ignored`, so the header switch handles the new value together with `Found::Unknown`.

Tests should pin down the Name and Ward list with `Ward=ignore`, two equal headers separated by number, and `*=ignore` both with and without columns left for it. They should also cover a header that is refused when unmapped and accepted when ignored, an absent column in `Bed=ignore` or `#9=ignore`, and the contradictory `Name=label,#1=ignore` with its message. In each accepted case every header should appear exactly once, either in `used` or in `ignored`.

@@ -5,6 +5,11 @@
  * then walks the headers in order. A mapping pair for a column wins; otherwise the folded header,
  * after the alias table, is tried as a target. Headers that name nothing are ignored. A refusal
  * stops the match, as do two columns giving one target or a pair whose column the list lacks.
+ *
+ * The target "ignore" leaves a column out. "Ward=ignore" names the column by its header,
+ * "#3=ignore" by its number from 1, and "*=ignore" stands for each column that no other pair
+ * names. A column left out is listed with the ignored headers and never tried as a target, so it
+ * can neither be refused nor collide with another column.
  */
 #include "station/list_columns.h"
 
@@ -40,13 +45,21 @@
     {"name", kLabelTarget},  {"label", kLabelTarget}, {"ward", kLabelTarget},
 };
 
-enum class Found { Field, Label, Unknown, Refused };
+// The mapping target that leaves a column out. It is of use in a mapping only: an unmapped header
+// that reads "Ignore" names nothing and is ignored anyway.
+constexpr const char* kIgnoreTarget = "ignore";
+// The column of "*=ignore", the pair for each column that no other pair names. With any other
+// target "*" is read as a column's name.
+constexpr const char* kRestColumn = "*";
+
+enum class Found { Field, Label, Ignore, Unknown, Refused };
 
 // What `name` (folded) targets; `why` a refusal's reason.
 Found target_of(const std::string& name, const FieldDef*& field, std::string& why) {
     field = nullptr;
-    // The label is answered before the parser, which would not know it as a field.
+    // The label and "ignore" are answered before the parser, which would not know them as fields.
     if (name == kLabelTarget) return Found::Label;
+    if (name == kIgnoreTarget) return Found::Ignore;
     // A name holding '=', '#' or a line end would change the one line the parser is handed, so it
     // is treated as naming nothing.
     if (name.empty() || name.find_first_of("=#\r\n") != std::string::npos) return Found::Unknown;
@@ -73,14 +86,49 @@
     return "column " + std::to_string(k + 1) + " (" + header + ")";
 }
 
-// `used` is set when some header matches `column`; after all headers are read, a pair still unused
-// is refused.
+// How an "ignore" pair names a column by its number: k = 0 gives "#1". With any other target such
+// a text is read as a column's name.
+std::string column_number(std::size_t k) {
+    return "#" + std::to_string(k + 1);
+}
+
+// `used` is set when the pair decides some column; after all headers are read, a pair still unused
+// is refused, except "*=ignore".
 struct MapPair {
-    std::string column;  // folded
-    std::string pair;    // as written
-    const FieldDef* field = nullptr;
+    std::string column;               // folded
+    std::string pair;                 // as written
+    const FieldDef* field = nullptr;  // null: the label, or a column left out
+    bool ignore = false;              // the target is "ignore"
     bool used = false;
+    std::string left_out_by;  // the number pair that took a column this pair names
+
+    bool is_rest() const { return ignore && column == kRestColumn; }
 };
+
+// The pair that decides column `k`, whose folded header is `name`; null when the header decides.
+// A number outranks a name, so that of two columns headed "Name" one can be left out while the
+// other is mapped by name. The name pair then notes which pair took the column, for the refusal it
+// gets if it decides no other. "*=ignore" comes last. read_map allows no two pairs with one
+// column, so at most one pair of each sort matches.
+MapPair* pair_for(std::vector<MapPair>& pairs, std::size_t k, const std::string& name) {
+    const std::string number = column_number(k);
+    MapPair* by_number = nullptr;
+    MapPair* by_name = nullptr;
+    MapPair* rest = nullptr;
+    for (MapPair& p : pairs) {
+        if (p.ignore && p.column == number)
+            by_number = &p;
+        else if (p.column == name)
+            by_name = &p;
+        else if (p.is_rest())
+            rest = &p;
+    }
+    if (by_number) {
+        if (by_name) by_name->left_out_by = by_number->pair;
+        return by_number;
+    }
+    return by_name ? by_name : rest;
+}
 
 // Splits on commas. The `at <= size` test lets the piece after the last comma be read, and `at`
 // ends at size + 1. An empty map yields one empty piece and no pairs, and a trailing comma's empty
@@ -106,6 +154,10 @@
             case Found::Field:
             case Found::Label:
                 break;
+            case Found::Ignore:
+                // The column may be a name, a number or "*"; pair_for tells them apart.
+                p.ignore = true;
+                break;
             case Found::Unknown:
                 return Status::error("the mapping " + pair +
                                      " names no field (a field as "
@@ -136,16 +188,19 @@
         ListColumn column;
         column.index = k;
         column.header = header[k];
-        bool matched = false;
-        // read_map allows no two pairs with one column, so at most one pair matches a header.
-        for (MapPair& p : pairs)
-            if (p.column == name) {
-                p.used = matched = true;
-                column.field = p.field;
+        MapPair* const pair = pair_for(pairs, k, name);
+        if (pair) {
+            pair->used = true;
+            // A column left out goes no further: its null field would otherwise count as the
+            // label.
+            if (pair->ignore) {
+                out.ignored.push_back(header[k]);
+                continue;
             }
-        // Unmapped headers try their own folded name first. "capcode1" names the field directly,
-        // and "RIC" reaches it through the alias.
-        if (!matched) {
+            column.field = pair->field;
+        } else {
+            // Unmapped headers try their own folded name first. "capcode1" names the field
+            // directly, and "RIC" reaches it through the alias.
             std::string target = name;
             for (const Alias& a : kAliases)
                 if (name == a.name) target = a.target;
@@ -154,6 +209,7 @@
                 case Found::Field:
                 case Found::Label:
                     break;
+                case Found::Ignore:  // a header that reads "Ignore" names nothing
                 case Found::Unknown:
                     out.ignored.push_back(header[k]);
                     continue;
@@ -171,11 +227,17 @@
         out.used.push_back(std::move(column));
     }
     // Runs only after every header is matched, so a pair naming an absent column is reported even
-    // when all columns matched.
-    for (const MapPair& p : pairs)
-        if (!p.used)
-            return Status::error("the mapping " + p.pair +
-                                 " names a column the list does not have");
+    // when all columns matched. "*=ignore" asks for no particular column, so one mapping serves
+    // lists with and without columns left over.
+    for (const MapPair& p : pairs) {
+        if (p.used || p.is_rest()) continue;
+        // The list has the column, but "Name=label,#1=ignore" both maps it and leaves it out.
+        if (!p.left_out_by.empty())
+            return Status::error("the mapping " + p.pair + " names a column that " +
+                                 p.left_out_by + " leaves out");
+        return Status::error("the mapping " + p.pair +
+                             " names a column the list does not have");
+    }
     return Status::ok();
 }
 
